Resetting the self-test can cost the learner the progress that the reset is meant to keep. Saving the reset state puts the fresh progress on disk before the old one is in the backup file, so a failed backup write or a program killed in between leaves the old progress in neither file. The old progress should stay on disk throughout such a save. If the new backup cannot be written, the save should fail with its message and leave the current file as it was. Saves with an unchanged backup should not rewrite it.

The weak spot is the order of the two writes in `saveKept`. It calls `saveFile` for the current file first, and only when that succeeds does it write `*kept.backup` to the backup path. Each of the two writes is atomic by itself, because `QSaveFile` replaces its target only in `commit()`. The pair is not atomic, and nothing in `saveKept` deals with the state between the two writes.

That state matters most after a reset. `KeptProgress::Reset` moves the previous progress into `backup` and leaves `current` empty. On disk, however, the previous progress still stands only in the current file. The first write replaces exactly that file with the fresh progress. Until the second write has succeeded, the learner's answers exist only in memory.

Take a learner with 12 answers and a backup path that cannot be written, for example because a directory has that name. After a reset, `kept.current` has 0 answers and `kept.backup` has 12. With the present lines the first `saveFile` succeeds, so the current file now says 0. The second `saveFile` fails at `open`, and `saveKept` returns false with a message. If the program closes now, the 12 answers are gone. A kill between the two calls has the same effect without any message.

Simply swapping the two calls would cure the reset, but it would leave a different gap. If the backup were replaced and the current file then failed for a foreseeable reason such as a full disk, an older backup would already have been overwritten although the save as a whole failed. I prefer to write both texts completely before either target is touched, and to replace the targets only afterwards.

`QSaveFile` already offers this separation, since `open` and `write` work on a temporary file and `commit()` does the replacement. I therefore split the work of `saveFile` into two helpers, `PrepareFile` and `ReplaceTarget`. `saveKept` prepares the backup and the current file, and then replaces the backup first and the current file second. If either preparation fails, the function returns early, and the `QSaveFile` destructors discard whatever temporary file is left.

`write` may only fill a buffer, so a full disk could stay hidden until `commit()` flushes it. That would be too late for the first of two replacements. `PrepareFile` therefore also calls `flush()` and treats a false result as a failed write. This cannot rule out a failure in `commit()`, because the rename itself can still be refused, but it moves the likely failures ahead of the first replacement.

With the new lines the example ends differently. `HoldsText` returns false for a directory, `PrepareFile` fails when it opens the backup, and `saveKept` returns false before the current file is touched. The current file still holds the 12 answers. If the backup is writable and the program dies between the two replacements, both files hold the 12 answers. The reset has then not taken effect on disk, but nothing is lost.

The same reasoning covers a `commit()` of the current file that fails after the backup has been replaced. The backup then holds the progress from before the reset, and the current file keeps what it had. An older backup has been replaced by that point, but the reset replaces it in any case. I see no need to roll the backup back, because a rollback would be one more write that can fail.

Requiring a successful backup write before the current file changes has a price. The quiz window saves through `saveKept` with its whole `m_kept`, so a backup from an earlier reset probably accompanies every later answer. If the backup file had become read-only in the meantime, each of those saves would now fail, whereas the present order at least stores the current progress. An old, unchanged backup must not block new answers.

`HoldsText` solves this. It compares the backup file with the serialised backup, and when they are equal `saveKept` only calls `saveFile` for the current file. The size is compared first, so a file of another length is not read at all. A file that cannot be opened counts as different, which leads to the ordinary write and its error message. As a side effect, an unchanged backup is no longer rewritten on every save.

When there is no backup in memory, the present order is the right one and I keep it. After a restore, the progress that came back stands on disk only in the backup file, so the current file has to be written before the backup is deleted. The two cases need opposite orders, and I want the comments in `saveKept` to say so, because otherwise someone could make them uniform and bring the problem back.

`saveFile` keeps its signature and its role for a single file, but now consists of the folder check, `PrepareFile` and `ReplaceTarget`. The `mkpath` call moves into `MakeFolder`, because the path with two prepared files needs it too. The German messages keep their wording. The path in the write failure comes from `file.fileName()`, which is the path given to the `QSaveFile` constructor. `saveKept` clears `message` itself before it prepares the two files, just as `saveFile` does.

A caller notices one difference in results: when a changed backup cannot be written, false now means that the current file has not been replaced either. Later saves with the same backup keep failing until the backup can be written. I accept that, since the alternative is to overwrite the only copy of the old progress on disk. The in-memory state is not touched by `saveKept`, so a later attempt can still store everything.

A test should first save progress with some answers, create a directory at `backupPath()`, reset and call `saveKept`. It should expect false, a non-empty message and a `load` that still gives the old `Answered()` value. A second test should reset with a writable folder and check both parts through `loadKept`. A third should restore and check that the backup file is gone. For the unchanged backup, a test can make that file read-only, save a new answer and expect success.

@@ -1,7 +1,9 @@
-// The self-test's progress file: atomic saves, and damaged files set aside instead of lost.
+// The self-test's progress files: atomic saves, a reset that keeps the old progress on disk
+// throughout, and damaged files set aside instead of lost.
 
 #include "app/progress_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,26 @@
 // Both names are resolved inside the store's directory by filePath and backupPath.
 const char* const kFileName = "fortschritt.txt";
 const char* const kBackupName = "fortschritt-vorher.txt";
+
+// Makes sure that the store's folder exists. mkpath also succeeds when it already does, so this
+// runs on every save.
+bool MakeFolder(const QString& directory, QString& message)
+{
+    if (QDir().mkpath(directory))
+        return true;
+    message = QString::fromUtf8("Der Ordner %1 kann nicht angelegt werden.").arg(directory);
+    return false;
+}
+
+// Whether the file at `path` holds exactly `text`. One that cannot be read counts as different.
+bool HoldsText(const QString& path, const QByteArray& text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
 
 // A name beside `path` that is not taken yet: "fortschritt.txt.defekt-20261208-101500".
 QString AsideName(const QString& path)
@@ -28,6 +50,32 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = path + QStringLiteral(".defekt-%1-%2").arg(stamp).arg(n);
     return name;
+}
+
+QString WriteFailure(const QSaveFile& file)
+{
+    return QString::fromUtf8("%1 kann nicht geschrieben werden: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the whole text to the temporary file of `file`. The target stays as it is until
+// ReplaceTarget; a `file` destroyed before that discards its temporary file.
+bool PrepareFile(QSaveFile& file, const QByteArray& text, QString& message)
+{
+    // A short write counts as failure. The flush makes a full disk show here, not in commit().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    message = WriteFailure(file);
+    file.cancelWriting();
+    return false;
+}
+
+// Puts the prepared text in the target's place. On failure the previous file stays as it was.
+bool ReplaceTarget(QSaveFile& file, QString& message)
+{
+    if (file.commit())
+        return true;
+    message = WriteFailure(file);
+    return false;
 }
 
 } // namespace
@@ -72,11 +120,30 @@
 
 bool ProgressStore::saveKept(const learn::KeptProgress& kept, QString& message) const
 {
-    // The current file is written first. If it fails, the backup file is left untouched.
+    if (kept.backup) {
+        const QByteArray backupText = QByteArray::fromStdString(kept.backup->Serialise());
+        // An unchanged backup is not written again, so it cannot keep new answers from being saved.
+        if (HoldsText(backupPath(), backupText))
+            return saveFile(filePath(), kept.current, message);
+
+        message.clear();
+        if (!MakeFolder(m_directory, message))
+            return false;
+        // Both texts are written in full before either file is replaced.
+        QSaveFile backup(backupPath());
+        QSaveFile current(filePath());
+        if (!PrepareFile(backup, backupText, message)
+            || !PrepareFile(current, QByteArray::fromStdString(kept.current.Serialise()), message))
+            return false;
+        // After a reset the old progress is on disk only in the current file, so the backup is
+        // replaced first. Stopping between the two leaves the old progress in both.
+        return ReplaceTarget(backup, message) && ReplaceTarget(current, message);
+    }
+
+    // After a restore it is the other way round: the progress is on disk only in the backup file,
+    // so the current file is written first. If it fails, the backup file is left untouched.
     if (!saveFile(filePath(), kept.current, message))
         return false;
-    if (kept.backup)
-        return saveFile(backupPath(), *kept.backup, message);
     // Without a backup in memory, the old backup file is deleted so that a later loadKept cannot
     // bring it back.
     if (QFileInfo::exists(backupPath()) && !QFile::remove(backupPath())) {
@@ -135,22 +202,11 @@
 bool ProgressStore::saveFile(const QString& path, const learn::Progress& progress, QString& message) const
 {
     message.clear();
-    // mkpath also succeeds when the folder already exists, so this runs on every save.
-    if (!QDir().mkpath(m_directory)) {
-        message = QString::fromUtf8("Der Ordner %1 kann nicht angelegt werden.").arg(m_directory);
-        return false;
-    }
-    const QByteArray text = QByteArray::fromStdString(progress.Serialise());
+    if (!MakeFolder(m_directory, message))
+        return false;
     QSaveFile file(path);
-    // A short write counts as failure. commit() replaces the target only after the whole text is
-    // written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        message = QString::fromUtf8("%1 kann nicht geschrieben werden: %2").arg(path, file.errorString());
-        // Discards the temporary file, so the previous file stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return PrepareFile(file, QByteArray::fromStdString(progress.Serialise()), message)
+        && ReplaceTarget(file, message);
 }
 
 } // namespace lumaro
